Several pre-filter tests accept an empty or wrong candidate list. The two-body spatial search passes with no pair found. The Moon-mode and one-star checks only loop over whatever the list holds. The opposition check only counts its partners. A filter that wrongly drops pairs in these modes could go unnoticed.

Make these tests fail when the filter loses a pair it must report. The one-body and two-body spatial searches and the one-star search should be held to pairs known to be close, Moon mode should need at least one candidate, and the opposition search should name its partners. Keep the present checks.

The pre-filters have one duty that matters most: a pair that comes within the limit must be a candidate, because the detectors examine only the pairs that the filters choose. A missing pair is a silent loss, while a surplus pair only costs time. The tests for the restricted modes mostly check the harmless direction. They show that nothing foreign is in the list, but not that the right pairs are there.

The two-body spatial search is the clearest case. It chooses bodies 17 and 3 and expects `c.count` to be at most 1. The comment admits that the count is 0 or 1, since nobody knows whether these two bodies are near each other. If the filter returned nothing whenever `secondBody` is set, the count would be 0 and the test would pass. The one-body search before it is only a little stronger: it needs one candidate and checks that every candidate contains 17, so losing all but one of the neighbours of body 17 would pass too.

The one-star search has the same weakness. It sets `starIndex` to 42 and loops over the candidates, expecting 42 as the second number. With an empty list the loop body never runs, and the present comment says outright that the loop holds for an empty list. The Moon-mode loop works the same way: it checks that the Moon comes first and that bodies 0 and 3 are absent, but it says nothing when there are no candidates at all.

The opposition check is different, because it does pin a number, 29. The number does not say which bodies make it up, though. Suppose the filter let the observer through as the pair 3 and 5 and lost the pair 5 and 9. The count would still be 29, and the present line would accept the list. With the partners checked by name, body 3 fails because its pair is present, and body 9 fails because its pair is absent.

For the spatial case I want a partner that is known to be close, and I should not write a fixed body number into the test. The crowd is random, and where a given body lies can depend on the compiler and the library. `LeastDistance` already gives an independent answer for straight-line motion, so the test can ask it which bodies come within the limit of body 17 during the step and require each of them in the list. The last body found then serves as the second body of the two-body search.

For that search the expected result is exact. One pair can qualify, and brute force has shown that it is close, so the count must be 1 and the entry must be that pair. A filter that returns an empty list gives 0, which passes `EXPECT_LE(c.count, 1)` today but fails `ASSERT_EQ(c.count, 1)`. This step also takes over the check that the list starts afresh, because the one-body call just before it is known to have left at least one entry. The run with body 3 stays as it is, as a pair that need not be close.

The order inside a pair needs some care. Candidates are listed with the smaller number first, except in Moon mode, where the Moon leads. A lookup of body 17 with body 5 must therefore ask for 5 and 17, while a lookup with body 30 must ask for 17 and 30. Both the spatial and the opposition checks need this, so one small helper, `Ordered`, is clearer than repeating the comparison. Searching for both orders would be more forgiving, but it would hide a filter that breaks the convention.

The one-star search can take its star from the brute-force loop that runs just before it. That loop already finds every body and star less than one degree apart, but it keeps only their number. If it also keeps the pairs, the test can choose a star that certainly has a body beside it and require every close body of that star among the candidates. I prefer this to placing an extra star by hand next to a body, because it leaves the star field and the existing bound on `c.count` untouched. Star 42 stays as a second round with the same checks.

Taking the star from the first close pair makes an empty set of pairs dangerous, since reading its first element would be undefined. The guard on `close` therefore has to stop the test instead of only recording a failure, so `EXPECT_GT` becomes `ASSERT_GT`. The same reasoning applies to the spatial partner, which starts at -1: that value would mean no second body at all, so the test must stop before it uses it.

Capacity also matters for the one-body search. If the list ran full, missing pairs would be explained by the overflow and not by the selection. The list grows to at most eight times its initial size, which is 512 for this one, and body 17 can form at most 400 pairs with the other bodies. Overflow is therefore not legitimate there, and checking the flag keeps the two causes apart when something fails.

For Moon mode I only ask for a non-empty list. The angle limit there is 180 degrees, so partners have to exist, and one assertion before the loop is enough to make its three checks run. An exact number would be tighter, but it would also fix how the filter treats directions almost opposite the Moon, and this test does not set out to pin that down. In the opposition search the count of 29 is already established, so naming the partners there adds no new assumption about how many there are.

None of this touches the filters or the settings that the existing checks run with. The added cost should be small: one pass over 401 bodies, a couple of further filter calls, and a set holding the close star pairs. Each new expectation follows either from the rule that close pairs must be candidates or from a count that the test already states, so I expect the filters to satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -28,6 +28,12 @@
   std::set<std::pair<int, int>> s;
   for (int k = 0; k < c.count; ++k) s.insert({c.first[k], c.second[k]});
   return s;
+}
+
+// The entry that Pairs holds for bodies i and j: the filters list the smaller number first. Not for
+// the Moon mode, where the Moon leads whatever its number.
+std::pair<int, int> Ordered(int i, int j) {
+  return i < j ? std::pair<int, int>(i, j) : std::pair<int, int>(j, i);
 }
 
 // Least distance of two straight-line motions over the step [tEnd - h, tEnd].
@@ -117,9 +123,28 @@
     SpatialPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
     ASSERT_GT(c.count, 0);
     for (int k = 0; k < c.count; ++k) EXPECT_TRUE(c.first[k] == 17 || c.second[k] == 17);
-    // With both bodies chosen, 3-17 is the one pair that can qualify, so the count is 0 or 1. It
-    // also shows that the filter starts the list afresh, since the previous call left entries in
-    // it.
+    // Body 17 has at most 400 pairs, fewer than the 512 the list can grow to, so a pair missing
+    // below cannot be blamed on a full list.
+    EXPECT_FALSE(st.overflow);
+    // Brute force gives the bodies that come within the limit of body 17. Each must be in the list,
+    // and the last one found serves as the second body.
+    const double limit = ComputeSearchLimits(s).distance;
+    const std::set<std::pair<int, int>> got = Pairs(c);
+    int partner = -1;
+    for (int j = 0; j <= 400; ++j)
+      if (j != 17 && LeastDistance(bodies[17], bodies[j], 1, 1) <= limit) {
+        partner = j;
+        EXPECT_TRUE(got.count(Ordered(17, j))) << j;
+      }
+    ASSERT_GE(partner, 0);
+    // With both bodies chosen, theirs is the one pair that can qualify, and it is known to be close,
+    // so the list holds it and nothing else. It also shows that the filter starts the list afresh,
+    // since the previous call left entries in it.
+    s.secondBody = partner;
+    SpatialPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_TRUE(Pairs(c).count(Ordered(17, partner))) << partner;
+    // Body 3 need not come near body 17, so here the count is 0 or 1.
     s.secondBody = 3;
     SpatialPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
     EXPECT_LE(c.count, 1);
@@ -225,6 +250,9 @@
   s.moonMode = kOn;
   s.selectedBody = 10;
   AngularPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
+  // The limit of 180 degrees leaves the Moon plenty of partners. Without this check an empty list
+  // would pass the loop below.
+  ASSERT_GT(c.count, 0);
   for (int k = 0; k < c.count; ++k) {
     EXPECT_EQ(c.first[k], 10);       // the Moon first
     EXPECT_NE(c.second[k], 0);       // not the Sun outside the eclipse mode
@@ -243,6 +271,12 @@
   o.selectedBody = 5;
   AngularPrefilter(o, ComputeSearchLimits(o), snap, in, st, c, flags);
   EXPECT_EQ(c.count, 29);  // every body but the observer and itself
+  // The count alone would also fit a list that holds the observer and lacks another body.
+  const std::set<std::pair<int, int>> got = Pairs(c);
+  for (int j = 0; j <= 30; ++j) {
+    if (j == 5) continue;
+    EXPECT_EQ(got.count(Ordered(5, j)), j == 3 ? 0u : 1u) << j;
+  }
 }
 
 TEST(StarPrefilter, EveryStarNearABodyIsACandidate) {
@@ -274,6 +308,7 @@
   StarPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
   const std::set<std::pair<int, int>> got = Pairs(c);
   int close = 0;
+  std::set<std::pair<int, int>> closePairs;  // kept for the one-star search below
   for (int i = 1; i <= n; ++i) {
     const double b[3] = {snap.end.x[i] / 1000, snap.end.y[i] / 1000, snap.end.z[i] / 1000};
     for (int k = 1; k <= stars; ++k) {
@@ -282,19 +317,28 @@
       // NaN and the star would be dropped from the count.
       if (std::acos(std::fmin(1.0, dot)) * 180 / M_PI < 1) {
         ++close;
+        closePairs.insert({i, k});
         EXPECT_TRUE(got.count({i, k})) << i << " " << k;
       }
     }
   }
-  EXPECT_GT(close, 0);
+  // Stops the test here, since the one-star search takes its star from the close pairs.
+  ASSERT_GT(close, 0);
   EXPECT_LT(c.count, 20 * close + 100);
 
-  // One star: only that one.
+  // One star: only that one, with every body close to it. The first star comes from the close pairs,
+  // so an empty list fails for it; star 42 need not lie near a body.
   s.oneStar = kOn;
-  // The loop below also holds for an empty list, since star 42 need not lie near a body.
-  s.starIndex = 42;
-  StarPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
-  for (int k = 0; k < c.count; ++k) EXPECT_EQ(c.second[k], 42);
+  for (int star : {closePairs.begin()->second, 42}) {
+    s.starIndex = star;
+    StarPrefilter(s, ComputeSearchLimits(s), snap, in, st, c, flags);
+    const std::set<std::pair<int, int>> ofStar = Pairs(c);
+    for (const auto& [i, k] : closePairs)
+      if (k == star) {
+        EXPECT_TRUE(ofStar.count({i, k})) << i << " " << k;
+      }
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(c.second[k], star);
+  }
 }
 
 }  // namespace
